Loaded modules belong to the whole process, but a module test that stops at a failed ASSERT returns before its own FreeLibrary, so the plug-in stays loaded and later tests can fail for no reason of their own. Five frees also ignore their result. A test that leaves TestPlug.dll or one of its copies loaded should be reported by name and cleaned up, and each free should be checked. Please also cover three untested cases: loading again after the last free, separate counts for two copies, and a holder's unload while the test has its own reference.

The comment at the top states the rule these tests depend on: loaded modules belong to the whole process, so each test must free what it took. Today that rule is kept only by a FreeLibrary call written at or near the end of the test body. Nothing verifies that the call was reached, and in five tests nothing verifies that it worked.

The first weakness is the early return. ExportsAreTheModulesOwn loads TestPlug.dll and frees it on its last line. The test that calls ownFile has two ASSERT lines between taking the plug-in and freeing it. A failed ASSERT in GoogleTest returns from the test body, so the free is skipped and the reference outlives the test. The next test then starts with a count that is one too high.

The second weakness is that five frees stand as bare statements: three on plug and two on copy. FreeLibrary returns a BOOL, and a FALSE there would mean that the reference was not dropped or that the handle was already dead. Both are what this file is about, so I wrap those five calls in EXPECT_TRUE.

For the early return I see two approaches. One is an owning guard around each LoadLibrary, which frees in its destructor. That would suit ordinary code, but here the count itself is under test: tests load twice, free once, and check what is left in between. A guard would hide those steps or need a release method at nearly every use. I prefer to keep the raw win:: calls in the tests and let the fixture look at the process once the body has ended.

GoogleTest runs TearDown after a fatal failure as well, so that is the place for the check. For each file name the test may have loaded, ExpectUnloaded asks GetModuleHandle for the module and frees it until the name is no longer found. It counts the successful frees and expects that count to be 0. GetModuleHandle adds no reference, as the header promises, so asking does not disturb the count. TempMachine treats programs that a test leaves running in the same way: it ends them and names them as a failure.

The loop needs a way out if a module is found but FreeLibrary refuses it, because otherwise it would never end. It breaks in that case. The number of frees could then be 0 although the module is still there, so a second check expects GetModuleHandle to give 0 after the loop. A stuck module is therefore reported too.

TearDown has to know the names. TestPlug.dll is fixed, but the copies are made by the tests, today through three separate copy_file calls. One of them spells out ProgramFolder() / "TestPlug.dll" again although the fixture already has plugFile_. A hand-kept list of names would go stale with the next test that makes a copy, so I give the fixture CopyPlug. It creates the parent folder, copies the plug-in, records the file name and returns the host path. The separate MakeDir("C/Plug") is then no longer needed.

The order of the cleanup matters. A copy such as Holder.dll can hold its own reference on TestPlug.dll and free it when it unloads. If TestPlug.dll were swept first, the loop would take away the holder's reference, and the holder's later free would hit a dead handle. So the copies go first and TestPlug.dll last. The base class removes the machine folder in its destructor, which runs after TearDown, so the files still exist while the modules are unloaded.

Take the case where ownFile returns 0. Under the present lines ASSERT_GT fails, the body returns, and TestPlug.dll keeps one reference. A later test that loads it reaches two references, and its single free leaves one behind. With the new fixture, TearDown finds the handle and frees it once, so left is 1. The check then fails with the message "references left by the test on TestPlug.dll", and the next test starts with nothing loaded. When a test passes, GetModuleHandle gives 0 at once, left stays 0, and nothing is reported.

An ASSERT failure will therefore often come with a second failure about the leftover reference. I considered silencing it after a fatal failure, but the extra line is true and explains what was cleaned up. Hiding it would also hide a leak that has another cause.

With the lifetime rule enforced, I also want tests for the parts of it that are missing. The first loads TestPlug.dll, uses it and frees it, twice over. In round 0 add(0, 3) must give 3, and in round 1 add(1, 3) must give 4. After each round's one free, GetModuleHandle must give 0. That pins down that the count starts again at one and that the new handle is usable. I do not compare the two handles, because the handle table only promises not to reuse a value while it is open.

The second new test loads the plug-in and a copy side by side. The plug-in has one reference and the copy gets two. The handles must differ, and so must the addresses of TestPlugAdd. Freeing the plug-in must make TestPlug.dll vanish while the copy still computes add(6, 7) as 13. The first free of the copy must leave it loaded, and the second must remove it. A count shared between files with the same content would fail here.

The third new test concerns the holder. The existing holder test covers a TestPlug.dll that only the holder keeps. In the new one the test takes its own reference as well, so there are two. Unloading the holder drops one of them, GetModuleHandle must still give the same handle, and the test's own free must then bring it to 0. This catches an unload that closes the library outright instead of dropping one reference.

All of this rests on documented behaviour: loading a loaded module gives the same handle and counts a reference, and the module unloads with the last one. The one thing to check is whether other tests in the same process leave TestPlug.dll loaded, since TearDown would report that here. That is probably not the case, because this file already expects the name to be gone after its own frees. The opening comment has to change too, so that it mentions the fixture's part and CopyPlug.

@@ -1,9 +1,10 @@
 /*
  * Loads, looks up and frees a small plug-in, TestPlug.dll, through the win:: module calls, and
  * checks handles, exports, file names and error codes. Loaded modules belong to the whole process,
- * so each test frees at its end the references it took, or a later test in the same process would
- * find the module still there. Tests that need a module under another name or folder copy the
- * plug-in into their own machine folder first. GetLastError is read straight after the call it
+ * so each test frees the references it took, or a later test in the same process would find the
+ * module still there; the fixture frees and reports what a test left loaded. Tests that need a
+ * module under another name or folder first copy the plug-in into their own machine folder with
+ * CopyPlug, which tells the fixture the name. GetLastError is read straight after the call it
  * belongs to, before another call can replace the code.
  */
 #include "platform/process/module.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/base/lasterror.h"
 #include "platform/process/process.h"
@@ -38,8 +40,40 @@
 // Each test has a folder (and machine) of its own: tests run in parallel.
 class Module : public kiv::testing::TempMachine {
  protected:
+  // Runs also when a failed ASSERT ended the test before its own frees.
+  void TearDown() override {
+    // The copies go first: one that holds a reference on TestPlug.dll frees it as it unloads.
+    for (const std::u16string& name : copies_) ExpectUnloaded(name);
+    ExpectUnloaded(u"TestPlug.dll");
+  }
+
+  // Copies the plug-in to a path below the machine's root, making its folder, and returns the
+  // copy's host path.
+  std::filesystem::path CopyPlug(const std::filesystem::path& relative) {
+    const auto target = root_ / relative;
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::copy_file(plugFile_, target);
+    copies_.push_back(Utf8ToUtf16(target.filename().string()));
+    return target;
+  }
+
   // The plug-in's path on the host, which is both the expected answer and the source for copies.
   const std::filesystem::path plugFile_ = kiv::process::ProgramFolder() / "TestPlug.dll";
+
+ private:
+  // Frees the references still held on the named module, so that the next test starts without it,
+  // and reports them as a failure of this test.
+  static void ExpectUnloaded(const std::u16string& name) {
+    int left = 0;
+    while (const win::HMODULE module = win::GetModuleHandle(name.c_str())) {
+      if (!win::FreeLibrary(module)) break;  // the check below reports a module that stays
+      ++left;
+    }
+    EXPECT_EQ(left, 0) << "references left by the test on " << kiv::text::Utf16ToUtf8(name);
+    EXPECT_EQ(win::GetModuleHandle(name.c_str()), 0u) << kiv::text::Utf16ToUtf8(name);
+  }
+
+  std::vector<std::u16string> copies_;  // file names of the copies made by CopyPlug
 };
 
 TEST_F(Module, BareNameLoadsFromTheProgramFolderOnceWithReferences) {
@@ -62,6 +96,20 @@
   EXPECT_EQ(win::GetLastError(), win::ERROR_MOD_NOT_FOUND);
   // The handle is dead after the last reference goes, so a third free must report failure.
   EXPECT_FALSE(win::FreeLibrary(plug));
+}
+
+TEST_F(Module, AModuleLoadsAgainAfterItsLastFree) {
+  for (int round = 0; round < 2; ++round) {
+    const win::HMODULE plug = win::LoadLibrary(u"TestPlug.dll");
+    ASSERT_NE(plug, 0u) << round;
+    EXPECT_EQ(win::GetModuleHandle(u"TestPlug.dll"), plug) << round;
+    auto add = reinterpret_cast<AddFunction>(win::GetProcAddress(plug, "TestPlugAdd"));
+    ASSERT_NE(add, nullptr) << round;
+    EXPECT_EQ(add(round, 3), round + 3);
+    // The count starts anew with each load, so one free is enough in the second round too.
+    EXPECT_TRUE(win::FreeLibrary(plug)) << round;
+    EXPECT_EQ(win::GetModuleHandle(u"TestPlug.dll"), 0u) << round;
+  }
 }
 
 TEST_F(Module, ExportsAreTheModulesOwn) {
@@ -75,7 +123,7 @@
   // A plain dlsym on a library handle also searches that library's dependencies and would find the
   // C library's malloc.
   EXPECT_EQ(win::GetProcAddress(plug, "malloc"), nullptr);  // a dependency's, not the plug-in's
-  win::FreeLibrary(plug);
+  EXPECT_TRUE(win::FreeLibrary(plug));
 }
 
 TEST_F(Module, OrdinalsComeFromTheModulesOrdinalTable) {
@@ -96,7 +144,7 @@
     EXPECT_EQ(byOrdinal(missing), nullptr) << missing;
     EXPECT_EQ(win::GetLastError(), win::ERROR_PROC_NOT_FOUND);
   }
-  win::FreeLibrary(plug);
+  EXPECT_TRUE(win::FreeLibrary(plug));
 }
 
 TEST_F(Module, AModuleKnowsItsOwnFileFromInside) {
@@ -107,7 +155,7 @@
   char buffer[4096];
   ASSERT_GT(ownFile(buffer, sizeof buffer), 0);
   EXPECT_EQ(std::filesystem::path(buffer), plugFile_);
-  win::FreeLibrary(plug);
+  EXPECT_TRUE(win::FreeLibrary(plug));
 
   // An address inside the test program leads to the executable, while one inside a library leads
   // to that library's file.
@@ -119,8 +167,7 @@
 }
 
 TEST_F(Module, FullPathsLoadTheirOwnCopy) {
-  std::filesystem::copy_file(plugFile_, root_ / "Copy.dll");
-  const std::u16string copyPath = Utf8ToUtf16((root_ / "Copy.dll").string());
+  const std::u16string copyPath = Utf8ToUtf16(CopyPlug("Copy.dll").string());
   const win::HMODULE copy = win::LoadLibrary(copyPath.c_str());
   ASSERT_NE(copy, 0u);
   EXPECT_EQ(FileNameOf(copy), copyPath);
@@ -129,7 +176,7 @@
   EXPECT_EQ(win::GetModuleHandle(u"copy"), copy);
   EXPECT_EQ(win::GetModuleHandle(copyPath.c_str()), copy);
   EXPECT_NE(win::GetProcAddress(copy, "TestPlugAdd"), nullptr);
-  win::FreeLibrary(copy);
+  EXPECT_TRUE(win::FreeLibrary(copy));
 
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // load is tried.
@@ -143,9 +190,30 @@
   }
 }
 
+TEST_F(Module, TwoCopiesCountTheirReferencesApart) {
+  const std::u16string copyPath = Utf8ToUtf16(CopyPlug("Copy.dll").string());
+  const win::HMODULE plug = win::LoadLibrary(u"TestPlug.dll");
+  ASSERT_NE(plug, 0u);
+  const win::HMODULE copy = win::LoadLibrary(copyPath.c_str());
+  ASSERT_NE(copy, 0u);
+  EXPECT_NE(copy, plug);
+  EXPECT_EQ(win::LoadLibrary(copyPath.c_str()), copy);  // two references here, one on the plug-in
+  auto add = reinterpret_cast<AddFunction>(win::GetProcAddress(copy, "TestPlugAdd"));
+  ASSERT_NE(add, nullptr);
+  EXPECT_NE(reinterpret_cast<win::FARPROC>(add), win::GetProcAddress(plug, "TestPlugAdd"));
+
+  // The plug-in goes with its one reference, and the copy's code stays usable.
+  EXPECT_TRUE(win::FreeLibrary(plug));
+  EXPECT_EQ(win::GetModuleHandle(u"TestPlug.dll"), 0u);
+  EXPECT_EQ(add(6, 7), 13);
+  EXPECT_TRUE(win::FreeLibrary(copy));
+  EXPECT_EQ(win::GetModuleHandle(copyPath.c_str()), copy);  // one reference left
+  EXPECT_TRUE(win::FreeLibrary(copy));
+  EXPECT_EQ(win::GetModuleHandle(copyPath.c_str()), 0u);
+}
+
 TEST_F(Module, AnUnloadMayFreeTheLibrariesTheModuleLoaded) {
-  std::filesystem::copy_file(plugFile_, root_ / "Holder.dll");
-  const std::u16string holderPath = Utf8ToUtf16((root_ / "Holder.dll").string());
+  const std::u16string holderPath = Utf8ToUtf16(CopyPlug("Holder.dll").string());
   const win::HMODULE holder = win::LoadLibrary(holderPath.c_str());
   ASSERT_NE(holder, 0u);
   auto keep = reinterpret_cast<int (*)(const char16_t*)>(win::GetProcAddress(holder, "TestPlugKeep"));
@@ -158,17 +226,31 @@
   EXPECT_EQ(win::GetModuleHandle(u"TestPlug.dll"), 0u);
 }
 
+TEST_F(Module, AnUnloadLeavesTheReferencesOfOthers) {
+  const std::u16string holderPath = Utf8ToUtf16(CopyPlug("Holder.dll").string());
+  const win::HMODULE holder = win::LoadLibrary(holderPath.c_str());
+  ASSERT_NE(holder, 0u);
+  auto keep = reinterpret_cast<int (*)(const char16_t*)>(win::GetProcAddress(holder, "TestPlugKeep"));
+  ASSERT_NE(keep, nullptr);
+  ASSERT_EQ(keep(u"TestPlug.dll"), 1);
+  const win::HMODULE plug = win::LoadLibrary(u"TestPlug.dll");  // the test's own, beside the holder's
+  ASSERT_NE(plug, 0u);
+  EXPECT_TRUE(win::FreeLibrary(holder));
+  EXPECT_EQ(win::GetModuleHandle(u"TestPlug.dll"), plug);
+  EXPECT_TRUE(win::FreeLibrary(plug));
+  EXPECT_EQ(win::GetModuleHandle(u"TestPlug.dll"), 0u);
+}
+
 TEST_F(Module, WindowsPathsLoadAndNameTheModule) {
   // C/Plug under the machine's root is what Windows paths call C:\Plug.
-  MakeDir("C/Plug");
-  std::filesystem::copy_file(kiv::process::ProgramFolder() / "TestPlug.dll", root_ / "C/Plug/Copy.dll");
+  CopyPlug("C/Plug/Copy.dll");
   const win::HMODULE copy = win::LoadLibrary(u"c:\\PLUG\\copy");
   ASSERT_NE(copy, 0u) << win::GetLastError();
   // The name comes back with the folder's case as on disk, an upper-case drive letter and the
   // extension, not as the caller spelt it.
   EXPECT_EQ(FileNameOf(copy), u"C:\\Plug\\Copy.dll");
   EXPECT_EQ(win::GetModuleHandle(u"C:\\Plug\\Copy.dll"), copy);
-  win::FreeLibrary(copy);
+  EXPECT_TRUE(win::FreeLibrary(copy));
 }
 
 TEST_F(Module, ModuleFileNameIsCutToTheBuffer) {
